Two places in the Qt host tests set up the same Liberation Sans file beside the test documents, each spelling out the folder, the link name and the font path. Keep that setup in one place so both tests cannot drift apart, without changing what they check.

Both checkFontsAreLeftOut and the case a_host_that_scales_gets_the_same_dots make a folder called fonts and link fonts/sans.ttf to LiberationSans-Regular.ttf under VELNOR_TEST_FONTS. The two statements are identical in both places. The knowledge behind them is also shared: a handler registers the font files in the folder fonts beside its document, and LABEL asks for Liberation Sans. If the font file or the folder name ever has to change, both copies must change together. A missed copy could fail quietly in checkFontsAreLeftOut, because a check that text is left out still passes when there is no font to find.

I move the two statements into a small helper, linkSansFont, directly above checkFontsAreLeftOut, and call it from both places. Its comment states why the folder has that name and why this font is the right one. The remark in checkFontsAreLeftOut then only has to say what the file is for in that check.

I leave hideSystemFonts out of the helper, although the scaling case calls it immediately before the font setup. checkFontsAreLeftOut does not hide the fonts of the machine, and host.h requires that call before the application is made, so including it would change what that check exercises. I also give the helper no parameter for the font, since both callers want the same file and an argument would only bring the repeated path back.

The files do not change. In either test, the present lines create fonts and then fonts/sans.ttf in the scratch folder, pointing at the same Liberation Sans file, and the helper does exactly that in the same order. In the scaling case, hideSystemFonts still comes first and all.xml is still written afterwards, so the small host finds the font beside the document as before. No new case is needed, because the existing checks already cover both uses and every one of them stays as it is.

@@ -82,12 +82,17 @@
     CHECK(sameContent("all.png", "shapes.png"));
 }
 
+// Links Liberation Sans, the font that LABEL asks for, into the folder "fonts" of the scratch
+// folder. A handler registers the font files of that folder when its document lies beside it.
+void linkSansFont() {
+    makeFolder("fonts");
+    linkFile("fonts/sans.ttf", VELNOR_TEST_FONTS "/LiberationSans-Regular.ttf");
+}
+
 // Every function that could need fonts is called with font files beside the document.
 void checkFontsAreLeftOut() {
-    // A fonts folder beside the document, holding a linked font file, gives any font lookup a file
-    // to find.
-    makeFolder("fonts");
-    linkFile("fonts/sans.ttf", VELNOR_TEST_FONTS "/LiberationSans-Regular.ttf");
+    // The linked font file gives any font lookup a file to find.
+    linkSansFont();
     // The setter returns the flag just set here: 1 for 1 and 0 for 0.
     CHECK_INT(1, xmlToImgSetEmbeddedFontKeepFlag(1));
     checkTextIsLeftOut();
@@ -196,8 +201,7 @@
     // With system fonts hidden, the linked sans font is the only one available, so both renders
     // use the same font.
     hideSystemFonts();
-    makeFolder("fonts");
-    linkFile("fonts/sans.ttf", VELNOR_TEST_FONTS "/LiberationSans-Regular.ttf");
+    linkSansFont();
     const char* document = writeLayout("all.xml", SHAPES LABEL);
     // The plain reference is drawn by a separate small host before any scale factor is set.
     CHECK_INT(0, runSmallHost(document, pathOf("plain.png")));
